Add coverage for keeping the panes level being turned off while a session is running. Today the tests cover turning levelling back on, but no test case covers the opposite change, so a fault there would go unnoticed. The tests should pin that the empty lines already shown stay, and that neither pane gets more of them while levelling is off, whether the answer or the command is the longer one. They should also cover a session long enough for the right pane to have been cut: levelling is off for a while, then on again, and a later answer still stands beside its command.

The test class has a slot named levellingAgainStartsFromHere, and its comment says that turning levelling back on levels from then on and leaves what is shown. The change in the other direction has no slot of its own. The user can make it at any moment, because levelPanes is a plain option that the renderer reads at every call. I want that direction to have its own cases, so that its behaviour is stated somewhere and not merely assumed.

The need comes from what has already happened when the option goes off. A pane that starts with levelling off never holds an empty line written by levelling. A pane that has been levelled does, and turning the option off must neither take those lines back nor let one more be written. A test that begins with levelling off cannot show either of these things.

For the short case I start with levelling on, send "A\r" and receive three lines. The right pane then counts four lines, with the empty one at its end, and the left pane counts two. The left pane therefore gets two empty lines and reads "A\r\n\r\n\r\n". I check that text first; otherwise the rest of the test could pass without anything having been levelled. With the option off, two more lines arrive, and the left pane must still read exactly the same. If levelling were still active, it would get two more empty lines.

That covers only the left pane, and levelling can also write into the right one when a send leaves it behind. So the same test then sends 200 characters and a CR. The left pane reaches 7 + 202 = 209 characters while the right pane holds 15. While nothing has been cut, a send is levelled by length with a divisor of 44, so a lead of 194 characters would probably give the right pane several empty lines if levelling were on. With levelling off, the right pane must hold just the five received lines. A short command would not do here, because its lead would be too small to cause any padding in either case.

The second case is a long session, because levelling follows a different rule once a pane has been cut: lines that are gone still count. I send "LIST\r" and receive 4000 lines in two blocks, and I verify that the right pane's front has moved, which shows that a cut took place. Levelling then goes off and another 4000 lines arrive. The left pane must be unchanged, and the right pane must end with the last block exactly, with no empty lines after it.

Turning levelling on again at that point is the delicate step, because the right pane may be thousands of lines ahead. The renderer promises never to write more empty lines than the other pane holds lines. I check that bound on what the left pane gains beyond the command itself, and I also check that the earlier text and the command still stand at its start. I do not fix an exact number of empty lines, since that would tie the test to how the surplus is counted and not to what the user sees.

One exchange is allowed to close the gap, and the next one is measured. After it the right pane must end with one empty row, and the answer must have as many rows below it as its command has. These are the same kind of row checks that the last test before the main macro makes with rowsBelow, so I reuse the existing views with 42 and 43 columns and add no new helper.

I considered turning levelling off inside the table of long sessions instead. That would mix a changing option into checks that assume levelling throughout, and a failure would be harder to read. Two separate slots keep each expectation next to its cause. Only tests change here, and the existing checks stay as they are.

@@ -162,6 +162,7 @@
     void exchange();
     void typingBesideAnEchoingDevice_data();
     void typingBesideAnEchoingDevice();
+    void levellingOffLeavesWhatIsShown();
     void levellingAgainStartsFromHere();
     void longSession_data();
     void longSession();
@@ -171,6 +172,7 @@
     void leftPaneIsCut();
     void modeSwitchInALongSession();
     void clearedLeftPaneInALongSession();
+    void levellingOffForAWhileInALongSession();
 };
 
 void TestLevelPanes::exchange_data()
@@ -255,6 +257,25 @@
         QCOMPARE(p.left.text(), line + "\r\n");
         QCOMPARE(p.right.text(), line + "\r\n");
     }
+}
+
+// Turning levelling off leaves the empty lines already shown and adds none to
+// either pane from then on, whichever of them falls behind.
+void TestLevelPanes::levellingOffLeavesWhatIsShown()
+{
+    Panes p(true, false);
+    p.renderer.renderSent("A\r");
+    p.arrive("1\r\n2\r\n3\r\n");
+    const QByteArray levelled = "A\r\n\r\n\r\n";
+    QCOMPARE(p.left.text(), levelled);
+    p.options.levelPanes = false;
+    p.arrive("4\r\n5\r\n");
+    QCOMPARE(p.left.text(), levelled);
+    // Long enough for a levelled send to pad the right pane.
+    const QByteArray command(200, 'x');
+    p.renderer.renderSent(command + '\r');
+    QCOMPARE(p.left.text(), levelled + command + "\r\n");
+    QCOMPARE(p.right.text(), QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n"));
 }
 
 // Turning levelling back on levels from then on and leaves what is shown.
@@ -522,5 +543,42 @@
     QCOMPARE(rightView.rowsBelow(answerStart), leftView.rowsBelow(commandStart));
 }
 
+// Levelling turned off for a while after the right pane has been cut: the left
+// pane stays as it is meanwhile; turned on again, the next answer adds no more
+// empty lines than the right pane holds lines, and the exchange after it
+// stands side by side.
+void TestLevelPanes::levellingOffForAWhileInALongSession()
+{
+    Panes p(true, false);
+    p.renderer.renderSent("LIST\r");
+    p.pipeline.showReceived(numberedLines("big ", 0, 2000));
+    p.pipeline.showReceived(numberedLines("big ", 2000, 2000));
+    QVERIFY(p.right.front() > 0);
+    const QByteArray before = p.left.text();
+    const QByteArray last = numberedLines("big ", 6000, 2000);
+    p.options.levelPanes = false;
+    p.pipeline.showReceived(numberedLines("big ", 4000, 2000));
+    p.pipeline.showReceived(last);
+    QCOMPARE(p.left.text(), before);
+    QVERIFY(p.right.text().endsWith(last));
+
+    p.options.levelPanes = true;
+    p.renderer.renderSent("AT\r");
+    p.arrive("OK\r\n");
+    const QByteArray withCommand = before + "AT\r\n";
+    QVERIFY(p.left.text().startsWith(withCommand));
+    QVERIFY((p.left.length() - withCommand.size()) / 2 <= p.right.lineCount(42));
+    View leftView(p.left, 42);
+    View rightView(p.right, 43);
+    const qint64 commandStart = p.left.end();
+    p.renderer.renderSent("AT\r");
+    const qint64 answerStart = p.right.end();
+    p.arrive("OK\r\n");
+    leftView.catchUp();
+    rightView.catchUp();
+    QCOMPARE(rightView.emptyRowsAtEnd(), 1);
+    QCOMPARE(rightView.rowsBelow(answerStart), leftView.rowsBelow(commandStart));
+}
+
 QTEST_GUILESS_MAIN(TestLevelPanes)
 #include "tst_levelpanes.moc"
